LoopbackServer only understands request bodies that state a Content-Length. A request sent with chunked transfer encoding is recorded with an empty body, and the chunk bytes are then parsed as a further request, which can use up another scripted reply. A client that sends "Expect: 100-continue" and a Content-Length gets no go-ahead before its body. We want chunked bodies recorded decoded, as one request, and that go-ahead given when the head arrives alone. A malformed chunked body should get a 400 and a closed connection, without being recorded. Requests with a Content-Length must be recorded as they are today.

The cause is in `onReadyRead`. Once it finds the blank line that ends the head, it takes the body length from `content-length`, with "0" as the default, and looks at no other header to decide where the body ends. A chunked request normally has no Content-Length, so its length becomes 0, the size check passes at once, and the request is recorded with an empty body before its chunks are looked at.

The second half of the damage comes from the loop. Only the head is taken off the buffer, so the next round treats the chunk bytes as a new request. Take a POST with `Transfer-Encoding: chunked` whose body is the JSON `{"a":1}`, sent as `7`, CRLF, the seven bytes, CRLF, `0` and two CRLFs. The present lines record the POST with an empty body. They then find a blank line after the `0` and record a second request with method `7`, an empty path and a header named `{"a"` with the value `1}`.

That phantom request goes through `respond` like a real one, so it emits `requestReceived` and raises the count that `waitForRequests` compares with. If replies are queued, it probably also takes the one meant for the next real request. A test would then fail far away from the actual cause, which is the most expensive kind of failure in a test helper. Under the new lines the same bytes give one recorded request whose body is `{"a":1}`, and the buffer ends up empty.

The header of the class limits how I can do this. I want to leave the declared members as they are, so the parsing goes into local functions in an unnamed namespace. They work on a `QByteArray` and an offset and need nothing from the server object, so plain functions suit them anyway. Splitting the head moves to `parseHead` with the same rules as now: names are trimmed and put in lower case, and values are trimmed.

Both kinds of body then return the same small result: a state, the body and the offset where the next request begins. `onReadyRead` needs three answers, namely that more bytes are needed, that the body is whole, or that it is malformed. The end offset has to be reported separately because a chunked body takes more room in the buffer than its decoded bytes: the example above takes 17 bytes on the wire for 7 bytes of content.

I considered keeping a decoder per connection that remembers its position between reads. That would avoid decoding early chunks again whenever more data arrives, but it needs new state beside `m_buffers`, cleared in step with it. The present code already parses the head again on every read until the body is complete. For the body sizes a test sends, starting over from the buffer is simpler and there is no saved position to go wrong.

For a body with a Content-Length the arithmetic stays the same. With the body starting at offset 44 and a length of 10, the server still waits for 54 bytes and still leaves anything after them for the next round. A missing Content-Length still means an empty body, so an ordinary GET completes as soon as its head does. When a request says it is chunked, that takes precedence over any Content-Length, because the chunks themselves mark where the body ends.

The chunk reader has a few details to get right. The size is hexadecimal, so `1a` means 26 bytes. It may be followed by an extension after a semicolon, which I ignore. After the zero-size chunk there may be trailer fields, and the body ends only at the blank line after them. I read past the trailers without adding them to `headers`, so that map keeps describing the head that came first. The request also keeps its `transfer-encoding` entry, so a test can still tell how the body was sent.

A read can stop anywhere: inside a size line, inside the data, or between the data and its CRLF. In each of these cases the reader reports that more is needed and the buffer stays untouched for the next `readyRead`. The comparison with the chunk size is written as a subtraction from the buffer's size, so a very large size in the request cannot overflow it.

Some input can never become valid, for example a size line reading `xyz`, or data that is not followed by CRLF. Waiting for more bytes would make the client hang until its own timeout, and guessing a length would bring back the phantom requests. So the server answers 400 with the text "malformed chunked body" and closes the connection. It does not record the request and takes no reply from the queue, since the script is written for requests that arrived properly.

Closing needs some care. `disconnectFromHost` lets pending output go out first, so the socket can live on for a moment and may still deliver bytes. I therefore disconnect its `readyRead` signal from the server before replying, or the same broken buffer could be parsed and refused again. The existing `disconnected` handler still drops the buffer and deletes the socket. It also raises `m_closedByClient`, which deserves a comment because the server starts this close itself.

The go-ahead belongs in the same work because a client that streams an upload may send `Expect: 100-continue` and hold the body back. With a Content-Length of 10 and only the head sent, the present code returns silently and both sides wait until the client gives up waiting. The new code writes `HTTP/1.1 100 Continue` when the body is incomplete and the buffer holds exactly the head. This needs no flag, because the next bytes make the buffer longer than the head and the condition stops holding. If part of the body came with the head, the client is evidently not waiting and gets no interim answer.

The callers I know of mostly pair the server with Qt network code sending JSON, probably with a Content-Length, so they should not notice any difference. `bodyOf` reads the recorded body, so it works on a chunked request once that body is decoded. Two further comments need a word: the one on `waitForRequests`, because a refused request does not count, and the one in `send` about the connection staying open after a reply, because the refusal closes it afterwards.

Tests should write to a raw `QTcpSocket`, since that gives control over where the reads break. One should send the `{"a":1}` example a byte at a time, then a second request on the same connection, and expect exactly two recorded requests with the right bodies. Others should cover an extension together with a trailer, a size line of `xyz` that gets a 400 and a close with nothing recorded, and a head with `Expect: 100-continue` that gets the interim line before its body is sent.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests on the loopback interface with scripted replies. Bytes from a socket
  * gather in a buffer per connection until a whole request is there; it is then recorded, announced
- * by a signal and given a reply from the queue, the handler or a fallback. A reply with a tag
+ * by a signal and given a reply from the queue, the handler or a fallback. The body of a request
+ * may be measured by a Content-Length or sent in chunks, and is recorded decoded either way; a
+ * malformed chunked body is refused with a 400 and not recorded. A reply with a tag
  * waits until `release` names that tag, others go out at once, either whole or as a timed series
  * of chunks. The server lives on the caller's event loop, so a test must keep that loop turning.
  * The functions at the end build and read chat-completion messages.
@@ -19,6 +21,94 @@
 #include <QTimer>
 
 namespace doduvadiv::test {
+
+namespace {
+
+// What the bytes received so far say about a request's body.
+enum class BodyState { Partial, Whole, Malformed };
+
+// A body read from a connection's buffer. `end` is the offset just past it, framing included, where
+// the next request begins; it is set only for a whole body.
+struct BodyRead {
+    BodyState state = BodyState::Partial;
+    QByteArray body;
+    qsizetype end = 0;
+};
+
+// `head` is the request line and the headers, without the blank line that ends them.
+ReceivedRequest parseHead(const QByteArray &head) {
+    ReceivedRequest req;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    req.method = first.value(0);
+    req.path = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return req;
+}
+
+// Other codings may be listed too, but "chunked" always comes last.
+bool hasChunkedBody(const ReceivedRequest &request) {
+    return request.header("transfer-encoding").toLower().endsWith("chunked");
+}
+
+// With the body starting at 44 and a length of 10, 54 bytes are needed; any beyond that begin the
+// next request.
+BodyRead readSizedBody(const QByteArray &buf, qsizetype start, qsizetype length) {
+    if (buf.size() < start + length)
+        return {};
+    return {BodyState::Whole, buf.mid(start, length), start + length};
+}
+
+// Reads from the first chunk each time, so nothing has to be remembered between two reads of the
+// socket. The seven bytes {"a":1} sent as one chunk take 17 bytes in the buffer.
+BodyRead readChunkedBody(const QByteArray &buf, qsizetype start) {
+    const BodyRead malformed{BodyState::Malformed, QByteArray(), 0};
+    QByteArray body;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        // The size is in hex; an extension may follow it after a semicolon and is ignored.
+        bool ok = false;
+        const qsizetype size = buf.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data and the line break after it; subtracting keeps a huge size from
+        // overflowing.
+        if (buf.size() - pos - 2 < size)
+            return {};
+        if (buf.mid(pos + size, 2) != "\r\n")
+            return malformed;
+        body += buf.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped; a blank line ends the body.
+    while (true) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            return {BodyState::Whole, body, pos};
+    }
+}
+
+ScriptedResponse malformedBodyReply() {
+    ScriptedResponse r = ScriptedResponse::text("malformed chunked body", 400);
+    r.headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
+    return r;
+}
+
+} // namespace
 
 ScriptedResponse ScriptedResponse::json(const QByteArray &body, int status) {
     return text(body, status, "application/json");
@@ -64,7 +154,8 @@
 }
 
 // Runs the event loop itself, because requests are received on this same thread. `n` is compared
-// with all requests recorded, not those that arrive during the call.
+// with all requests recorded, not those that arrive during the call. A request refused for a
+// malformed body is not recorded and does not count.
 bool LoopbackServer::waitForRequests(int n, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (m_requests.size() < n && !deadline.hasExpired())
@@ -78,6 +169,7 @@
         s->setParent(this);
         connect(s, &QTcpSocket::readyRead, this, [this, s] { onReadyRead(s); });
         connect(s, &QTcpSocket::disconnected, this, [this, s] {
+            // Also counts connections this server closes, as after a malformed body.
             ++m_closedByClient;
             m_buffers.remove(s);
             // Deleted later, since this runs inside the socket's own signal.
@@ -94,24 +186,30 @@
         const qsizetype headerEnd = buf.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
-        ReceivedRequest req;
-        const QList<QByteArray> lines = buf.left(headerEnd).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        req.method = first.value(0);
-        req.path = first.value(1);
-        for (int i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        ReceivedRequest req = parseHead(buf.left(headerEnd));
+        const qsizetype bodyStart = headerEnd + 4;
+        // Chunks mark their own end, so they take precedence over a stated length.
+        BodyRead read = hasChunkedBody(req)
+                            ? readChunkedBody(buf, bodyStart)
+                            : readSizedBody(buf, bodyStart, req.headers.value("content-length", "0").toLongLong());
+        if (read.state == BodyState::Partial) {
+            // The buffer stays for the next read. A client that asked for a go-ahead and has sent
+            // the head alone is waiting for it; the next bytes make the buffer longer than the
+            // head, so it is told once.
+            if (buf.size() == bodyStart && req.header("expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
         }
-        const qsizetype length = req.headers.value("content-length", "0").toLongLong();
-        // The body is not complete yet, so the buffer stays for the next read. With the headers
-        // ending at 40 and a length of 10, 40 + 4 + 10 = 54 bytes are needed; any beyond that
-        // begin the next request.
-        if (buf.size() < headerEnd + 4 + length)
+        if (read.state == BodyState::Malformed) {
+            // Where the next request would begin is unknown, so the connection ends here. Closing
+            // waits for the reply to go out; bytes that arrive until then are not parsed.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            send(socket, malformedBodyReply());
+            socket->disconnectFromHost();
             return;
-        req.body = buf.mid(headerEnd + 4, length);
-        buf.remove(0, headerEnd + 4 + length);
+        }
+        req.body = std::move(read.body);
+        buf.remove(0, read.end);
         // Recorded before the reply is chosen, so a request whose reply is held still counts in
         // `waitForRequests`.
         m_requests.append(req);
@@ -157,7 +255,8 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " Status\r\n";
     for (const auto &[name, value] : r.headers)
         head += name + ": " + value + "\r\n";
-    // A reply without chunks states its length and leaves the connection open for another request.
+    // A reply without chunks states its length and leaves the connection open for another request;
+    // after a malformed body it is `onReadyRead` that closes it.
     if (r.chunks.empty()) {
         head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n\r\n";
         socket->write(head + r.body);
